The clock drift test only runs recorders that start from the machine's clock. It also takes the moments in the stream-info records only as labels for counting pictures, so shown moments that are an hour off, or that jump over a second, would pass. We want the same three drifts exercised on a recorder whose clock was set to another day, with the run starting just before a midnight. In every case the shown moments should agree with the recorder's own clock and follow one another without a gap, and that clock should itself run at the drifted rate.

The test sets `options.clockDriftPpm` from the parameter and nothing else, so the recorder always starts from the machine's clock. `RecorderOptions` also has `clockStart`, the moment the recorder's clock reads at start-up, and a drifting clock runs on from that moment. Drift combined with a set clock is therefore a supported configuration that this test never exercises.

There is a second weakness in how the shown moments are used. Each one is unpacked into `second` and then serves only as a key of `picturesPerSecond`. The later checks ask for at least three keys and for 29 to 30 pictures in each inner one. None of them looks at the value of a key, so they hold for any set of moments that groups the pictures correctly.

An example makes this concrete. Suppose the recorder's clock reads 1709251199 while the stream-info record says 1709247599, an hour less. Today the pictures simply land under the smaller key, the counts are still 29 or 30, and the test passes. With the new comparison the two values differ by 3600, the tolerance is 2, and the test stops at the first measured picture. A jump is just as invisible now: keys 198, 199, 201 and 202 satisfy the count checks, whereas the new check sees a span of 4 where four keys allow only 3.

The recorder's clock is the natural reference, because `InProcessRecorder` exposes it through `clock()`, and `NowMillis()` gives it in milliseconds. I read it right after the steady clock for each picture, so the two readings belong to the same arrival. Comparing the shown moments with the machine's clock instead would not work for a recorder set to another day. Computing the expected moment only from the start and the drift would leave the cases without a set start unchecked.

The tolerance for the shown moment has to be generous. Both values are whole seconds, so rounding alone can make them differ by one, and a picture may be stamped a little before it arrives. Two seconds covers both. This check cannot detect the drift, since 10% over a few seconds is less than one second. The drift is measured separately: the recorder's clock must advance at `rate` against the steady clock, within the same 3% that the pictures and the time stamps already get.

For a set clock I also need to know that it started from the requested moment, because otherwise the recorder and its stream could agree on the wrong day. I note the steady time just before the recorder is constructed and expect the last reading to be the start plus the elapsed time multiplied by `rate`. With a drift of 100000 ppm and a last picture 4.0 s after that point, the start 1709251198 should lead to about 1709251202.4. The clock is specified to read `start` in whole seconds when it is made, so a fraction of up to one second may come on top. A tolerance of 1.5 s allows for that fraction and a short construction delay.

The start moment is 2024-02-29T23:59:58. The 100 measured pictures span about 3.3 seconds of the recorder's own time at any drift, so the run ends on 1 March, and it normally begins on the leap day. That makes both the packed date and the packed time roll over while pictures are being counted. I do not assert that the first measured picture comes before midnight, because a slow encoder start could delay it, and that would be no fault of the clock.

I extend `Drift` with a start text that defaults to none, so the existing three parameters keep their meaning and their names. `ParseMoment` turns the text into seconds, and an assertion guards against a mistyped moment, which would otherwise silently leave the option empty and fall back to the machine's clock. A separate test body for the set clock would duplicate the whole measuring loop, so more parameter values are the better choice. The cost is three more runs of roughly three to four seconds of streaming each.

What the test should pin down afterwards is this: in all six cases the recorder's clock runs at the drifted rate, the shown seconds stay within two of it and are consecutive, and a set clock continues from the moment it was given. The existing rate checks and the limits of 29 and 30 stay exactly as they are. They apply to the new cases too, because the start moment changes neither the frame rate nor the length of a second.

@@ -1,6 +1,8 @@
 // A recorder whose clock runs fast or slow: its frame rate is true to its own clock, so the
 // pictures per second of the machine's clock, and the time stamps with them, move with the
 // drift, while its stream-info seconds still change every 30 pictures of its own.
+// The same holds when its clock was set to another day: the moments it shows are those of its
+// own clock, one second after the other, over a midnight as well.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 struct Drift {
   const char* name;
   double ppm;
+  // What the recorder's clock reads when the recorder is made; none: the machine's clock.
+  const char* setTo = nullptr;
 };
+
+// Two seconds before the end of a leap day: the date changes while the pictures are counted.
+constexpr const char* kLeapDayEnd = "2024-02-29T23:59:58";
 
 void PrintTo(const Drift& d, std::ostream* os) { *os << d.name; }
 
@@ -32,6 +39,11 @@
   const Drift drift = GetParam();
   auto options = TestOptions();
   options.clockDriftPpm = drift.ppm;
+  if (drift.setTo != nullptr) {
+    options.clockStart = recorder::ParseMoment(drift.setTo);
+    ASSERT_TRUE(options.clockStart) << drift.setTo;
+  }
+  const auto madeAt = Steady::now();
   RunningRecorder recorder(options);
   RecorderClient client;
   ASSERT_TRUE(client.Connect(recorder.port()));
@@ -43,6 +55,7 @@
   ClientDecoder info;
   Steady::time_point firstAt, lastAt;
   uint32_t firstStamp = 0, lastStamp = 0;
+  int64_t firstClock = 0, lastClock = 0;  // the recorder's clock, in milliseconds
   std::map<int64_t, int> picturesPerSecond;  // stream-info second -> pictures stamped with it
   for (int pictures = 0; pictures < kSkipped + kMeasured;) {
     auto m = client.Read();
@@ -50,17 +63,23 @@
     if (m->id() == RSP_LIVE_INFO) info.OnStreamInfo(m->body);
     if (m->id() != RSP_LIVE_MEDIA) continue;
     const auto now = Steady::now();
+    const int64_t clockMillis = recorder.clock().NowMillis();
     MediaRecordHeader h;
     ASSERT_TRUE(ReadMediaRecordHeader(m->body.data(), m->body.size(), h));
     if (pictures >= kSkipped) {
       if (pictures == kSkipped) {
         firstAt = now;
         firstStamp = h.timeStamp;
+        firstClock = clockMillis;
       }
       lastAt = now;
       lastStamp = h.timeStamp;
+      lastClock = clockMillis;
       const auto second = recorder::UnpackSeconds(info.streamInfo().date(), info.streamInfo().time());
       ASSERT_TRUE(second);
+      // Both are whole seconds, and a picture is stamped a little before it arrives.
+      ASSERT_NEAR(static_cast<double>(*second), static_cast<double>(clockMillis / 1000), 2.0)
+          << "moment shown with picture " << pictures;
       ++picturesPerSecond[*second];
     }
     ++pictures;
@@ -72,10 +91,21 @@
   // and a drift of 10% is far outside it.
   EXPECT_NEAR((kMeasured - 1) / machineSeconds / (30000.0 / 1001.0), rate, 0.03) << "pictures per second";
   EXPECT_NEAR((lastStamp - firstStamp) / 90000.0 / machineSeconds, rate, 0.03) << "stamp seconds per second";
+  EXPECT_NEAR((lastClock - firstClock) / 1000.0 / machineSeconds, rate, 0.03) << "clock seconds per second";
 
-  // Every whole second of the recorder's clock inside the run holds 29.97 of its pictures.
+  if (options.clockStart) {
+    // The clock is set to a whole second, so it may be up to one second further on than that.
+    const double sinceMade = std::chrono::duration<double>(lastAt - madeAt).count();
+    const double sinceStart = static_cast<double>(lastClock - *options.clockStart * 1000) / 1000.0;
+    EXPECT_NEAR(sinceStart, sinceMade * rate, 1.5) << "clock seconds since " << drift.setTo;
+  }
+
+  // Every whole second of the recorder's clock inside the run holds 29.97 of its pictures,
+  // and no second is left out.
   ASSERT_GE(picturesPerSecond.size(), 3u);
   const auto last = std::prev(picturesPerSecond.end());
+  EXPECT_EQ(last->first - picturesPerSecond.begin()->first, static_cast<int64_t>(picturesPerSecond.size()) - 1)
+      << "seconds left out";
   for (auto it = std::next(picturesPerSecond.begin()); it != last; ++it) {
     EXPECT_GE(it->second, 29) << "second " << it->first;
     EXPECT_LE(it->second, 30) << "second " << it->first;
@@ -83,7 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, ClockDrift,
-                         testing::Values(Drift{"Exact", 0.0}, Drift{"Fast", 100000.0}, Drift{"Slow", -100000.0}),
+                         testing::Values(Drift{"Exact", 0.0}, Drift{"Fast", 100000.0}, Drift{"Slow", -100000.0},
+                                         Drift{"SetExact", 0.0, kLeapDayEnd},
+                                         Drift{"SetFast", 100000.0, kLeapDayEnd},
+                                         Drift{"SetSlow", -100000.0, kLeapDayEnd}),
                          [](const testing::TestParamInfo<Drift>& info) { return std::string(info.param.name); });
 
 }  // namespace
